The state tests cover a state read from a path well, but barely touch the same state arriving on standard input. Only one damaged input is tried there, and only with `state`, not `render`. The tests also never check what `--save-state` writes after a short or long record, and the lengths where one more value becomes readable are mostly untested. Extend the tests so that accepted and refused states behave alike from both sources, in both sub-commands. Also pin the state saved after a short, long or refused load. Existing checks must stay.

The `state` sub-command and `render --load-state` both take a state from a path or, with `-`, from standard input. The promise is that the source makes no difference. The present tests back this for one good state and for one damaged state, the 60-byte `cut.state`, which goes only to `state`. The table of accepted and refused files passes `place / "s.state"` as a path and never tries `-`, so a reader that handled a wrong identifier or trailing bytes badly on a stream would pass.

The fixture is part of the cause. `Host` calls `RunProcess(arguments)` with a single argument, so the child always reads `/dev/null`. The one test that needs standard input therefore rebuilds the host's command line in its own `withHost` lambda. Another test that wanted the same would have to copy that lambda, which makes the path the easy choice.

I give `Host` a second parameter, `inPath`, with the default `/dev/null`. This mirrors the declaration of `RunProcess`, so calls that pass only arguments get the same child as before. A separate method for standard input would also work, but it would say the same thing under a second name. With the parameter in place, the local `host` vector and the `withHost` lambda have no purpose left.

Two comparisons are now needed in several places, so they belong in the fixture too. `AfterFirstLine` replaces a lambda of the same job, because the first line of the `state` output names the source and must be left out when two sources are compared. `ExpectRefused` holds the five checks that the refusal loop makes today: status 2, the start of the error, one line, the reason, and an empty standard output. A third helper, `ExpectWholeState`, checks for 108 bytes and the `DRX1` header.

The refusal text differs by source in one phrase. The table expects `the state file` followed by the path, while the standard input test expects `the state on the standard input`. `ExpectRefused` takes that phrase as `source`, so each of the four runs is held to its own wording. I assume that the host puts the same source name in front of every reason. The exact message for the cut state suggests this, so it is probably so for the other rows.

Take the row whose bytes are a whole record followed by `extra`. Today it is written to `s.state`, and two runs must say `5 bytes after its 100 data bytes`. Under the new lines the same bytes also go through `-` to both sub-commands, and these runs must give the same reason with status 2. `out.wav` must still hold `keep`, and the folder must still list only `out.wav` and `s.state`.

That listing gains strength without changing. The render from the path now also asks for `saved.state`, and the one from standard input asks for `input.wav` and `input.state`. If a refusal left any of these behind, `Entries()` would show it. I do not fill the state targets beforehand, because the accepted rows share these commands, and whether `--save-state` replaces an existing file is a separate question.

For the accepted rows, agreement is the right check. The `state` output after its first line must match between the sources, the two renders must be byte-identical, and the two saved states must be equal. The saved state must also be a whole record. I do not spell out the saved values for these all-zero records, because a parameter may not accept 0, and the test would then rest on a range that it does not state.

The record lengths need sharper choices. A record has 12 bytes of editor fields and then 8 bytes per value, and the present lengths are 0, 8, 36, 99 and 130. Only 36 sits exactly where a value becomes complete. A reader that rounded up at 35 bytes would not be noticed, and neither would one that lost the tenth value at exactly 92.

With 35 bytes, (35 - 12) / 8 gives 2 whole values and 7 bytes over, so the expected text is `2 parameter values read, slot 2 taken as 0`. With 36 bytes it becomes 3 values and slot 3, as the present case says. The pair 91 and 92 does the same at the far end, with 9 and then 10 values. I add 28 for exactly two values, and 102 for an excess of 2 bytes. I leave out 101, since the wording for a single byte is not settled by the existing texts.

The same loop can check more at little cost. The first output line should name the file and give the record's length, following the form that the standard input test already expects for 100 bytes. Each length is also sent through `-`, and the remaining output must match. The explanation of a short record then no longer depends on where the record came from.

What a render saves after an incomplete load deserves its own test, because someone could load an old short state and save it again. I start from a state saved with `Compression=12` and `Low Gain=3`, so that the record is not just zeros, and cut it to 16, 36 and 99 bytes. The saved file must be whole, and the values that were read must come back byte for byte. For 36 bytes that means 24 bytes starting at offset 20, after the header and the editor fields; for 99 bytes it is 80. I compare nothing after those values, as only the first missing slot has a documented result.

The long record allows a stronger claim. If the 30 bytes after the record are ignored, then loading the record with 30 extra bytes and saving it must give exactly the original 108 bytes. I fill the excess with `\x7F` instead of zeros, so that any of it leaking into the saved state is visible. The standard input test gets a similar round trip: both renders now save a state, and each must equal the `a.state` that was loaded.

Two smaller gaps belong to the same subject. After a load with `Low Gain=3` on top, the present checks look at chosen lines of `b.state`, so an unrelated slot could change unnoticed. Comparing the `state` output of `a.state` and `b.state` line by line, apart from `Low Gain`, closes that without assuming any default. The render with a missing state file also asks for a saved state now, and its error must be a single line, as the test's name already promises.

@@ -27,11 +27,33 @@
 
   // Prepends the host executable, "--plugin" and the module path, so a test passes only the
   // sub-command and its options; the exit status, standard output and standard error come back in
-  // the ProcessResult.
-  ProcessResult Host(std::vector<std::string> arguments)
+  // the ProcessResult. inPath is what the host's standard input reads, for a state given as "-".
+  ProcessResult Host(std::vector<std::string> arguments, const std::string& inPath = "/dev/null")
   {
     arguments.insert(arguments.begin(), {DRIX_HOST_EXECUTABLE, "--plugin", DRIX_MODULE});
-    return RunProcess(arguments);
+    return RunProcess(arguments, inPath);
+  }
+
+  // The output of the state sub-command from its first newline on. The first line names the source,
+  // "-" or the path, so only the rest can match between two sources.
+  static std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n')); }
+
+  // A refused state: status 2, a single error line that starts with the source and gives the
+  // reason, nothing on standard output. source is "file <path>" or "on the standard input".
+  static void ExpectRefused(const ProcessResult& r, const std::string& source, const std::string& says)
+  {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("drix-host: error: the state " + source, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  // A state as --save-state writes it: the 8-byte header for 100 data bytes, then the whole record.
+  static void ExpectWholeState(const std::string& bytes)
+  {
+    EXPECT_EQ(bytes.size(), 108u);
+    EXPECT_EQ(bytes.substr(0, 8), StateFileBytes("", "DRX1", 100));
   }
 
   TemporaryFolder folder;
@@ -70,6 +92,17 @@
   // Slot 7 has no host parameter, so it is listed by number instead of by name.
   EXPECT_NE(r.out.find("slot 7\t(no host parameter)"), std::string::npos) << r.out;
 
+  // Apart from the parameter that --set changed, b.state must show what the loaded a.state shows.
+  const ProcessResult loaded = Host({"state", folder / "a.state"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::vector<std::string> before = Lines(AfterFirstLine(loaded.out));
+  const std::vector<std::string> after = Lines(AfterFirstLine(r.out));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].find("Low Gain\t") != std::string::npos) continue;
+    EXPECT_EQ(after[i], before[i]);
+  }
+
   // loading a state and saving it again gives the same bytes
   r = Host({"render", folder / "in.wav", folder / "c.wav", "--load-state", folder / "a.state", "--save-state",
             folder / "c.state"});
@@ -84,42 +117,43 @@
   ProcessResult r = Host(
       {"render", folder / "in.wav", folder / "a.wav", "--set", "Compression=12", "--save-state", folder / "a.state"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> host = {DRIX_HOST_EXECUTABLE, "--plugin", DRIX_MODULE};
-  const auto withHost = [&host](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), host.begin(), host.end());
-    return arguments;
-  };
 
   const ProcessResult fromFile = Host({"state", folder / "a.state"});
-  // The second argument of RunProcess is fed to the host's standard input, which "-" tells it to
-  // read.
-  const ProcessResult fromInput = RunProcess(withHost({"state", "-"}), folder / "a.state");
+  // The second argument of Host is fed to the host's standard input, which "-" tells it to read.
+  const ProcessResult fromInput = Host({"state", "-"}, folder / "a.state");
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-  // The first line names the source, "-" or the path, so only the text from the first newline on
-  // must match.
-  const auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
-  EXPECT_EQ(afterFirstLine(fromInput.out), afterFirstLine(fromFile.out));
+  EXPECT_EQ(AfterFirstLine(fromInput.out), AfterFirstLine(fromFile.out));
   // rfind with position 0 is a starts-with test: it can only match at the very start.
   EXPECT_EQ(fromInput.out.rfind("state -: chunk 'DRX1', 100 bytes\n", 0), 0u) << fromInput.out;
 
-  r = Host({"render", folder / "in.wav", folder / "file.wav", "--load-state", folder / "a.state"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunProcess(withHost({"render", folder / "in.wav", folder / "input.wav", "--load-state", "-"}),
-                 folder / "a.state");
+  r = Host({"render", folder / "in.wav", folder / "file.wav", "--load-state", folder / "a.state", "--save-state",
+            folder / "file.state"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Host({"render", folder / "in.wav", folder / "input.wav", "--load-state", "-", "--save-state",
+            folder / "input.state"},
+           folder / "a.state");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Compression = 12.00dB"), std::string::npos) << r.err;
   // The same state must give byte-identical audio whichever source it came from.
   EXPECT_TRUE(ReadFileBytes(folder / "input.wav") == ReadFileBytes(folder / "file.wav"));
+  // Saved again without a --set, the state must come back as it was read, from either source.
+  const std::string saved = ReadFileBytes(folder / "a.state");
+  EXPECT_EQ(ReadFileBytes(folder / "file.state"), saved);
+  EXPECT_EQ(ReadFileBytes(folder / "input.state"), saved);
 
   // 60 bytes keep the 8-byte header and 52 of the 100 data bytes that header promises.
-  WriteFileBytes(folder / "cut.state", ReadFileBytes(folder / "a.state").substr(0, 60));
-  r = RunProcess(withHost({"state", "-"}), folder / "cut.state");
+  WriteFileBytes(folder / "cut.state", saved.substr(0, 60));
+  const ProcessResult cutShown = Host({"state", "-"}, folder / "cut.state");
+  const ProcessResult cutRendered =
+      Host({"render", folder / "in.wav", folder / "cut.wav", "--load-state", "-"}, folder / "cut.state");
   // Status 2 is the host's status for a refused state, here with one exact error line.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "drix-host: error: the state on the standard input is cut short: its header gives 100 data bytes, "
-            "52 follow\n");
+  for (const ProcessResult& refused : {cutShown, cutRendered}) {
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "drix-host: error: the state on the standard input is cut short: its header gives 100 data bytes, "
+              "52 follow\n");
+  }
 }
 
 TEST_F(DrixHostStateTest, ShortAndLongRecordsAreExplained)
@@ -131,12 +165,18 @@
   };
   // The record is 12 bytes of editor fields and then 8 bytes per value: 36 bytes give (36 - 12) /
   // 8 = 3 whole values, 99 give 10 with 7 bytes over, under 12 give none, and 130 exceed the
-  // 100-byte record by 30.
+  // 100-byte record by 30. 35 and 36, and 91 and 92, lie on either side of the length at which one
+  // more value is whole.
   const Case cases[] = {
       {0, "no parameter value was read"},
       {8, "no parameter value was read"},
+      {28, "2 parameter values read, slot 2 taken as 0"},
+      {35, "2 parameter values read, slot 2 taken as 0"},
       {36, "3 parameter values read, slot 3 taken as 0"},
+      {91, "9 parameter values read, slot 9 taken as 0"},
+      {92, "10 parameter values read, slot 10 taken as 0"},
       {99, "10 parameter values read, slot 10 taken as 0"},
+      {102, "the 2 bytes after them ignored"},
       {130, "the 30 bytes after them ignored"},
   };
   for (const Case& c : cases) {
@@ -147,11 +187,58 @@
     const ProcessResult r = Host({"state", folder / "s.state"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-  }
+    // The first line names the file and gives the record's own length, not the expected 100.
+    const std::string firstLine =
+        "state " + folder / "s.state" + ": chunk 'DRX1', " + std::to_string(c.bytes) + " bytes";
+    EXPECT_EQ(r.out.rfind(firstLine, 0), 0u) << r.out;
+
+    const ProcessResult fromInput = Host({"state", "-"}, folder / "s.state");
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(AfterFirstLine(fromInput.out), AfterFirstLine(r.out));
+  }
+}
+
+// Whatever length a render loads, it saves a whole record: the values that were read are kept, and
+// bytes after the record are dropped.
+TEST_F(DrixHostStateTest, ShortAndLongRecordsAreSavedWhole)
+{
+  ProcessResult r = Host({"render", folder / "in.wav", folder / "a.wav", "--set", "Compression=12", "--set",
+                          "Low Gain=3", "--save-state", folder / "a.state"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string saved = ReadFileBytes(folder / "a.state");
+  ASSERT_EQ(saved.size(), 108u);
+  const std::string record = saved.substr(8);
+
+  // values is the number of whole 8-byte values after the 12 bytes of editor fields.
+  struct Case {
+    size_t bytes;
+    size_t values;
+  };
+  const Case cases[] = {{16, 0}, {36, 3}, {99, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TemporaryFolder place;
+    WriteFileBytes(place / "short.state", StateFileBytes(record.substr(0, c.bytes)));
+    r = Host({"render", folder / "in.wav", place / "out.wav", "--load-state", place / "short.state", "--save-state",
+              place / "whole.state"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = ReadFileBytes(place / "whole.state");
+    ASSERT_EQ(whole.size(), 108u);
+    ExpectWholeState(whole);
+    // The values start at byte 20, after the header and the editor fields.
+    EXPECT_EQ(whole.substr(20, 8 * c.values), saved.substr(20, 8 * c.values));
+  }
+
+  WriteFileBytes(folder / "long.state", StateFileBytes(record + std::string(30, '\x7F')));
+  r = Host({"render", folder / "in.wav", folder / "long.wav", "--load-state", folder / "long.state", "--save-state",
+            folder / "trimmed.state"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(folder / "trimmed.state"), saved);
 }
 
 // A record shorter or longer than 100 bytes is accepted and explained; a file whose header
-// disagrees with its identifier or with its own length is refused by both state and render.
+// disagrees with its identifier or with its own length is refused by both state and render, whether
+// it is named by its path or read from the standard input.
 TEST_F(DrixHostStateTest, AStateFileIsReadWholeOrRefused)
 {
   const std::string record(100, '\0');
@@ -184,23 +271,33 @@
     // out.wav is filled beforehand so a refused render can be shown to have left it untouched.
     WriteFileBytes(place / "out.wav", "keep");
     const ProcessResult shown = Host({"state", place / "s.state"});
-    const ProcessResult rendered =
-        Host({"render", folder / "in.wav", place / "out.wav", "--load-state", place / "s.state"});
+    const ProcessResult shownFromInput = Host({"state", "-"}, place / "s.state");
+    // Both renders also ask for a saved state, which a refusal must not write either.
+    const ProcessResult rendered = Host({"render", folder / "in.wav", place / "out.wav", "--load-state",
+                                         place / "s.state", "--save-state", place / "saved.state"});
+    const ProcessResult renderedFromInput = Host({"render", folder / "in.wav", place / "input.wav", "--load-state",
+                                                  "-", "--save-state", place / "input.state"},
+                                                 place / "s.state");
     if (!c.refused) {
       EXPECT_EQ(shown.status, 0) << shown.err;
       EXPECT_NE(shown.out.find(c.says), std::string::npos) << shown.out;
       EXPECT_EQ(rendered.status, 0) << rendered.err;
+      ASSERT_EQ(shownFromInput.status, 0) << shownFromInput.err;
+      EXPECT_EQ(AfterFirstLine(shownFromInput.out), AfterFirstLine(shown.out));
+      ASSERT_EQ(renderedFromInput.status, 0) << renderedFromInput.err;
+      EXPECT_TRUE(ReadFileBytes(place / "input.wav") == ReadFileBytes(place / "out.wav"));
+      // Whatever the length of the loaded record, the saved one is whole and the same for both
+      // sources.
+      const std::string saved = ReadFileBytes(place / "saved.state");
+      ExpectWholeState(saved);
+      EXPECT_EQ(ReadFileBytes(place / "input.state"), saved);
       continue;
     }
-    // Both sub-commands must refuse alike: status 2, a single line starting with the file path,
-    // nothing on standard output.
-    for (const ProcessResult& r : {shown, rendered}) {
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err.rfind("drix-host: error: the state file " + place / "s.state", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_TRUE(r.out.empty());
-    }
+    // Both sub-commands must refuse alike, and for the same reason from either source.
+    ExpectRefused(shown, "file " + place / "s.state", c.says);
+    ExpectRefused(rendered, "file " + place / "s.state", c.says);
+    ExpectRefused(shownFromInput, "on the standard input", c.says);
+    ExpectRefused(renderedFromInput, "on the standard input", c.says);
     EXPECT_EQ(ReadFileBytes(place / "out.wav"), "keep");
     // No new or temporary file may be left beside the two this case wrote.
     EXPECT_EQ(place.Entries(), (std::vector<std::string>{"out.wav", "s.state"}));
@@ -211,7 +308,9 @@
 {
   WriteFileBytes(folder / "out.wav", "keep");
   // A missing state file stops render before anything is written.
-  const ProcessResult r = Host({"render", folder / "in.wav", folder / "out.wav", "--load-state", folder / "none"});
+  const ProcessResult r = Host({"render", folder / "in.wav", folder / "out.wav", "--load-state", folder / "none",
+                                "--save-state", folder / "out.state"});
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("drix-host: error: cannot read the state file", 0), 0u) << r.err;
   EXPECT_EQ(ReadFileBytes(folder / "out.wav"), "keep");
